In tree_list.cpp, names and values use the same &xx; escapes, but the code for them is written out separately for each. Two loops decode a line, one for the path and one for the value. Writing a name also has its own escaping loop beside the one for values. A change to the escape rules therefore has to be made in several places, and a missed one would break the round trip. Each direction should state the handling once, with only the backslash rules specific to paths. Lines, parsed results, fault texts and offsets must stay the same.

The line format has one escape shared by both halves of a line: &xx; stands for a byte that is not printable ASCII, or for the ampersand. On top of that, a path has a rule of its own, the backslash before a slash, a backslash or an equals sign. The code does not follow that layering. read_value and read_path are two loops with the same skeleton: while *pos is below text.size(), call read_byte, return its fault, append the byte. read_path only adds the backslash handling around that skeleton.

The writing side has the same split. TreeLineWriter::add_name goes through the name character by character, puts a backslash before a path-special character, and then chooses between append_escaped and a plain append. That second choice is what append_printable already promises for values: its declaration says that bytes below 32, bytes from 127 up and & are written as &xx;. So the question of which bytes are escaped is asked in add_name as well as on the value side. If the two ever disagreed, a byte could be safe in a value and raw in a name.

For reading, I want one loop, read_part, that is told which half of the line it has. A two-valued LinePart says this more clearly at the call than a bare bool would. Inside, in_path guards the two places where a path differs: whether a backslash quotes the next byte, and whether a decoded special byte gets a backslash. With LinePart::kValue, quoted is always false, so *pos += quoted adds nothing, kDangling cannot be returned, and what remains is exactly the old read_value loop.

I also consider keeping two functions and building read_path on top of read_value by cutting the path at its backslashes. That does not work well. A byte decoded from &3d; needs a backslash while a plain one does not, and that is only known at the moment of decoding. After read_value has appended a whole run, the information is gone. A callback per byte would keep it, but that is more machinery than two conditions.

For writing, the layering does work on whole runs, because the characters that take a backslash are /, \ and =, and all of them are printable and none is the ampersand. They are therefore never written as &xx;. add_name can hand everything before a special character to append_printable, append the backslash, and let the special character itself open the next run. That is why start is set to i and not to i + 1. The tail after the last special character goes through append_printable as well.

Take the name a/b& added to an empty path. Today the loop writes a, then a backslash and the slash, then b, then &26;, which gives a\/b&26;. With runs, the slash at index 1 sends a to append_printable, a backslash follows, and the tail /b& becomes /b&26;, so the line again holds a\/b&26;. A name of two slashes hands over an empty run first, then a single slash twice, and gives \/\/ as before. An empty name still gets only its leading slash, since the tail is then empty too.

For reading, take the line a&3d;b=c\d&3d; as input. The path half decodes &3d; to an equals sign and must keep it inside the name, so the path is a\=b. The value half leaves its backslash alone and decodes the escape to a bare equals sign, so the value is c\d=. The present pair of functions gives these two texts, and so does read_part, because both path conditions are off for the value.

tree_line_read gets simpler as a result. Today it skips read_value for a PATH/ line by means of a conditional expression that yields nullptr. The skip is not needed: the closing slash is the last character of such a line, so path_end + 1 equals the length and the loop ends before it starts. has_value is still needed, because PATH/ must give a NULL value and PATH= an empty one. I keep it computed before the first replace_text, which frees the old path, in case the text that is being read lies in it.

The faults have to stay precise, since tree_line_read and tree_path_read both hand *offset to their callers, and pkg/zconf/batch.cpp keeps the fault text as well. The dangling backslash is still refused before *pos moves, so the offset names the backslash. A fault from read_byte passes through unchanged in either half. The comment at the top of the file names read_path and read_value, so it has to name read_part instead.

The tests in common_test.cpp already expect tree_path_read to refuse both a& and a path that ends in a backslash. What I would pin down beyond that is the border between the halves: a=b\ must read as the value b\ and not as a dangling backslash, and &2f; must become \/ in a path but a plain slash in a value. On the writing side, a name with a special character next to an escaped one, such as a newline followed by an equals sign, should give &0a;\= and read back.

@@ -3,8 +3,8 @@
  * Writing goes through TreeLineWriter, which keeps one line that grows and shrinks. add_name
  * appends an escaped name. list walks the tree with a stack of levels, each remembering where its
  * parent's path ended. emit hands the line to the sink. Reading goes the other way: end_of_path
- * finds where the path stops, then read_path and read_value undo the escapes byte by byte with
- * read_byte.
+ * finds where the path stops, then read_part undoes the escapes of the path and of the value, byte
+ * by byte with read_byte.
  */
 #include "tree_list.h"
 #include "tree_line.h"
@@ -63,23 +63,17 @@
     return nullptr;
 }
 
-const char *read_value(View text, TextBuilder *out, size_t *pos)
-{
+// The halves of a line. Both hold &xx; escapes, but a backslash means something only in a path.
+enum class LinePart { kPath, kValue };
+
+// Undoes the escapes from *pos to the end of the text. NULL, or the fault with *pos at it.
+const char *read_part(View text, LinePart part, TextBuilder *out, size_t *pos)
+{
+    const bool in_path = part == LinePart::kPath;
     while (*pos < text.size()) {
-        char byte = '\0';
-        if (const char *fault = read_byte(text, pos, &byte))
-            return fault;
-        out->append(byte);
-    }
-    return nullptr;
-}
-
-const char *read_path(View text, TextBuilder *out, size_t *pos)
-{
-    while (*pos < text.size()) {
-        // A backslash quotes the byte behind it, which may itself be an escape, and is written
-        // again so the tree still reads that byte as part of the name.
-        const bool quoted = text[*pos] == '\\';
+        // In a path a backslash quotes the byte behind it, which may itself be an escape, and is
+        // written again so the tree still reads that byte as part of the name.
+        const bool quoted = in_path && text[*pos] == '\\';
         if (quoted && *pos + 1 == text.size())
             return kDangling;
         const size_t start = *pos += quoted;
@@ -89,7 +83,7 @@
         // A byte decoded from &xx; that means something in a path gets a backslash too: &3d;
         // becomes \= while a plain = stays a separator.
         const bool from_escape = *pos - start > 1;
-        if (quoted || (from_escape && is_path_special(byte)))
+        if (quoted || (in_path && from_escape && is_path_special(byte)))
             out->append('\\');
         out->append(byte);
     }
@@ -175,14 +169,18 @@
 {
     if (!path_is_empty() || !*name) // no name leaves the path empty: that is the root's
         line_.append('/');
-    for (const char *c = name; *c; c++) {
-        if (is_path_special(*c))
-            line_.append('\\');
-        if (is_escaped(*c))
-            append_escaped(&line_, *c);
-        else
-            line_.append(*c);
-    }
+    // A name is written as a value is, but for its backslashes. What takes a backslash is never
+    // escaped itself, so it opens the next run.
+    const View text(name);
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!is_path_special(text[i]))
+            continue;
+        append_printable(&line_, sub(text, start, i - start));
+        line_.append('\\');
+        start = i;
+    }
+    append_printable(&line_, sub(text, start));
 }
 
 void TreeLineWriter::emit()
@@ -282,12 +280,13 @@
     *offset = 0;
     // Only the bytes before path_end are read, so the closing / of a PATH/ line is left out: a/b/
     // gives the path a/b and a NULL value.
-    if (const char *fault = read_path(sub(whole, 0, path_end), &path, offset))
+    if (const char *fault = read_part(sub(whole, 0, path_end), LinePart::kPath, &path, offset))
         return fault;
     const bool has_value = whole[path_end] == '=';
     TextBuilder value;
+    // Behind a closing / the line is at its end, so nothing is read there.
     *offset = path_end + 1;
-    if (const char *fault = has_value ? read_value(whole, &value, offset) : nullptr)
+    if (const char *fault = read_part(whole, LinePart::kValue, &value, offset))
         return fault;
     replace_text(&line->path, path.release());
     replace_text(&line->value, has_value ? value.release() : nullptr);
@@ -298,7 +297,8 @@
 {
     TextBuilder path;
     *offset = 0;
-    return read_path(View(text, length), &path, offset) ? nullptr : path.release();
+    const char *fault = read_part(View(text, length), LinePart::kPath, &path, offset);
+    return fault ? nullptr : path.release();
 }
 
 char *tree_path_write(set **tree)
